The device list tests do not check the lookups by index, `FindGroup` and `FindServer`. They check what was loaded and how the records link to each other, but a lookup that returned the wrong record would go unnoticed. The two lookups also treat a repeated index differently: the last group wins, but the first server.

Please cover the lookups for a full load, for a failed table, for lists without a database, and for repeated indexes. The tests should also show that only records currently in a list are found. Program behaviour must stay as it is.

The load test checks each server's own members and then compares its `m_pGroup` with the expected group. The failing-table test compares the sizes of the three lists with the counts in its case. The test without a database ends by checking that there is no channel set. In none of these places is a record requested by its index, although `CDeviceLists` offers `FindGroup` and `FindServer` for that purpose.

The gap matters because the two lookups have deliberately different rules. The header says that `FindGroup` gives the last group when several have the index, while `FindServer` gives the first server. Someone tidying the class could easily make both loops run the same way. With the present checks, `FindGroup(7)` on groups with the indexes 7, 8 and 7 could return the first record instead of the third, and no check in these places would notice. The new test expects `Groups()[2]` from that call and `Servers()[0]` from `FindServer(7)`, so it fails as soon as either rule flips.

I prefer extending the existing tests where their setup already gives the answer, and adding one new test only for what a seeded database cannot show. The server loop already holds the server `s` and its `group`, so two more expectations there cover all six loaded servers. `FindServer(i + 1)` must be the same object as `s`, and `FindGroup(s->m_nGroupIndex)` must be the same object as `group`. Comparing pointers is right here, because an equal copy would not be the record that the rest of the program links to.

The second of those expectations also covers a miss. The seeded fifth server names group 99, which does not exist, so its `m_pGroup` is null, and `FindGroup(99)` must be null too. For the first server, both sides are the group with index 1. One line therefore handles both outcomes, and it also states that the link and the lookup agree. I place it before the branch on `expected[i].group`, so it runs for servers with and without a group.

For a failing table, the case already says how many groups and servers remain. I compare whether index 1 is found with whether that count is above zero. When the group table is missing, `c.groups` is 0 and `FindGroup(1)` must give null, while `FindServer(1)` still finds a server because `c.servers` is 6. When the server table is missing, the result is the other way round. When only the channel table is missing, both are found. Writing it against the counts avoids two more columns in the case table.

Repeated indexes need lists built by hand, since the database assigns the keys and they do not repeat in a load. `NewGroup` and `NewServer` work without a database, so the new test needs no fixture. The index 8 sits between the two sevens and must give the middle record in both lists, which rules out a lookup that simply returns the first or last element.

The same test can pin down which records count at all. The lists own a record from the moment it is made, but it belongs to no list until it is pushed. A group and a server with index 9 that are made but never pushed must therefore not be found. Taking out the last group and the first server then removes the winner on each side, and index 7 must lead to the remaining record: `Groups()[0]` for groups, and `Servers()[1]` for servers, because the server with index 8 moves to the front. This matters because removed records stay allocated, so a lookup that searched the owned records instead would return something valid but wrong.

The test without a database gets the simplest check, that both lookups give null for index 1 on empty lists. The comment at the top of the file lists what the tests cover, so it has to mention the lookups as well. Nothing in the program changes, and every existing expectation stays in place. The new expectations follow from the rules declared for the two functions and from the values that the tests already use.

@@ -1,7 +1,8 @@
 // The viewer's device lists loaded from a seeded database: order, every
 // member taken from its column, the links between groups, servers and
-// channel records, the rows the loader skips, and what a failing table
-// leaves. Also the server tree's fill and its image and colour rules.
+// channel records, the rows the loader skips, what a failing table leaves,
+// and the lookups of groups and servers by index. Also the server tree's
+// fill and its image and colour rules.
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,10 @@
         // -1 means not in a session; 0 is already a valid session number.
         EXPECT_EQ(s->m_nSession, -1);
         const auto* group = static_cast<const CGroupInfo*>(s->m_pGroup);
+        // The lookups give the objects of the lists, and the group lookup agrees with the link: a
+        // number that names no loaded group finds nothing.
+        EXPECT_EQ(lists.FindServer(i + 1), s);
+        EXPECT_EQ(lists.FindGroup(s->m_nGroupIndex), group);
         if (expected[i].group == 0) {
             EXPECT_EQ(group, nullptr);
         } else {
@@ -212,6 +217,9 @@
         EXPECT_EQ(lists.Groups().size(), c.groups);
         EXPECT_EQ(lists.Servers().size(), c.servers);
         EXPECT_EQ(lists.Channels().size(), c.channels);
+        // A dropped table leaves nothing to find; the other table's records are still found.
+        EXPECT_EQ(lists.FindGroup(1) != nullptr, c.groups > 0);
+        EXPECT_EQ(lists.FindServer(1) != nullptr, c.servers > 0);
         // A server whose group did not load has no group.
         for (const CInfoServer* s : lists.Servers()) {
             if (c.groups == 0) {
@@ -230,6 +238,38 @@
     EXPECT_TRUE(lists.Servers().empty());
     EXPECT_TRUE(lists.Channels().empty());
     EXPECT_EQ(lists.ChannelSet(), nullptr);
+    EXPECT_EQ(lists.FindGroup(1), nullptr);
+    EXPECT_EQ(lists.FindServer(1), nullptr);
+}
+
+// When several records of a list have the same index, the two lookups choose differently: the last
+// group wins, but the first server.
+TEST(DeviceLists, LookupsByIndexSeeOnlyTheRecordsInTheLists) {
+    CDeviceLists lists;
+    for (int index : {7, 8, 7}) {
+        CGroupInfo* g = lists.NewGroup();
+        g->m_nIndex = index;
+        lists.Groups().push_back(g);
+        CInfoServer* s = lists.NewServer();
+        s->m_nIndex = index;
+        lists.Servers().push_back(s);
+    }
+    EXPECT_EQ(lists.FindGroup(7), lists.Groups()[2]);
+    EXPECT_EQ(lists.FindServer(7), lists.Servers()[0]);
+    EXPECT_EQ(lists.FindGroup(8), lists.Groups()[1]);
+    EXPECT_EQ(lists.FindServer(8), lists.Servers()[1]);
+
+    // Made but never entered in a list, so not found.
+    lists.NewGroup()->m_nIndex = 9;
+    lists.NewServer()->m_nIndex = 9;
+    EXPECT_EQ(lists.FindGroup(9), nullptr);
+    EXPECT_EQ(lists.FindServer(9), nullptr);
+
+    // A record taken out stays allocated, but the lookup must pass on to the one still listed.
+    lists.Groups().pop_back();
+    lists.Servers().erase(lists.Servers().begin());
+    EXPECT_EQ(lists.FindGroup(7), lists.Groups()[0]);
+    EXPECT_EQ(lists.FindServer(7), lists.Servers()[1]);
 }
 
 TEST_F(DeviceListsTest, TheTreeShowsGroupsThenTheirServersExpanded) {
